DelphiDateTimeText repeats the same small formatting decisions in many places. The choice between a bare and a zero-padded number is written out again for day, month, minute, hour, second and millisecond. The short or long name choice appears for both days and months, the missing closing quote is handled twice, and the am/pm spelling is recognised once and then worked out again to find its length. Please simplify the function so that each of these rules is stated once and a later change cannot miss a copy. The text produced for any format must stay exactly the same.

DelphiDateTimeText turns a run of format letters into text, and most of its switch is one rule written many times. For h, n and s, a run of one gives QString::number of the value, and any longer run gives the value through the lambda two, which pads to two digits. The cases d and m contain the same choice inside longer conditional chains, and m contains it twice, once for the minute and once for the month. The z case has it again, but with its own arg call, because two is fixed at a width of 2 and milliseconds need 3.

The cost is in reading and in later changes. To see that n and the minute branch of m agree, I have to compare two expressions character by character. If the padding rule ever needs attention, there are seven places to find, and the z case does not even use the same helper as the others. So I want one function that takes the value, the length of the run and the padded width, with a default width of 2.

The year does not fit that function, and it is easy to get wrong. A single y is padded today, because the condition is run <= 2 and both lengths go to two(date.year() % 100). For the year 2005, "y" and "yy" both give 05. Passing the year through the run-based rule would turn "y" into 5, which is a change of output. I therefore keep the padding itself as a separate small function, Padded, which the year calls directly with 2, and NumberField builds on it for the other fields.

For d and m, the chains really ask two questions: is this a number or a name, and if it is a name, is it short or long. A run has at least one letter, so run <= 2 covers exactly the two numeric forms. The name form depends only on whether run is 3, and both cases can share that answer, so I compute it once before the switch. It has to come before the first case label, since an initialised variable between labels would be jumped over.

The m case also has the condition afterHour && run <= 2. Once the number or name question comes first, afterHour only decides which value the number shows, the minute or the month. A run of three or more after an hour still gives the month name, as the comment above the case says, because afterHour is not consulted on that side.

The two scanning steps before the switch have the same kind of repetition. For quoted text, end < 0 is tested once to compute the length of the literal and again to move i. If a missing closing quote is turned into format.size() first, both uses become plain arithmetic. The am/pm test compares two spellings and then looks at the third character to find out which of them matched. A helper that returns the length of the marker, or 0 when there is none, answers both questions at once and makes the comment justifying that lookup unnecessary.

One detail differs in the quoted branch. With a missing quote, i is set to format.size() now and would become format.size() + 1. That is harmless as long as the enclosing loop continues only while i is less than the size, which it probably does but which I still have to check. Nothing after the continue in that branch reads format at i, so no index is used past the end.

As an example, take 5 March 2024, 09:07:03.007. For "d.m.yyyy h:mm", d has a run of 1 and gives 5, m has a run of 1 without a preceding hour and gives 3, and h gives 9. The colon keeps the hour in effect, so mm gives 07, and the text is "5.3.2024 9:07". With the new lines, d, m and h go through NumberField with run 1, and mm passes the minute with run 2, so the text is the same. For the same moment, "z" gives 7, while "zz" and "zzz" both give 007, before and after.

For the unclosed quote, take "hh 'Uhr" with the same moment. The quote is at index 3 and the size is 7, so the present code copies 7 - 3 - 1 = 3 characters from index 4 and the text is "09 Uhr". The new code sets end to 7 and copies the same three characters.

I considered another lambda beside two, but the function is already long, and none of these helpers needs its locals. File-local functions in an unnamed namespace keep the header untouched. The existing test compares DelphiDateTimeText with expected strings, so it is the right place to pin this down. The cases that matter most are a single y, zz, mmm after an hour, both am/pm spellings in mixed case, and a quote that is never closed.

@@ -184,6 +184,30 @@
     return QTime(0, 0).addMSecs(int(std::lround(fraction * 86400000.0)) % 86400000);
 }
 
+namespace {
+
+// The value with leading zeros up to the given number of digits.
+QString Padded(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// A numeric field of a date format: a single letter writes the bare number, a longer run pads it.
+QString NumberField(int value, qsizetype run, int digits = 2) {
+    return run == 1 ? QString::number(value) : Padded(value, digits);
+}
+
+// The length of the am/pm marker that rest begins with, in either spelling and any case; 0 when
+// it begins with none.
+qsizetype AmPmLength(QStringView rest) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each pass consumes one quoted literal, one am/pm marker or one run of the same letter in either
 // case, and the length of the run selects the form: "d" gives 5, "dd" 05, "ddd" the short day
 // name.
@@ -198,59 +222,50 @@
         // Quoted text is copied without its quotes; if the closing quote is missing, the rest of
         // the format is literal.
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            text += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype closing = format.indexOf(c, i + 1);
+            const qsizetype end = closing < 0 ? format.size() : closing;
+            text += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // Tested before the letter runs, which would otherwise copy the a and read the m as a
         // month.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
-            format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+        if (const qsizetype marker = AmPmLength(QStringView(format).mid(i))) {
             text += time.hour() < 12 ? locale.amText() : locale.pmText();
-            // The third character tells the two spellings apart, and either match guarantees that
-            // it exists.
-            i += format[i + 2] == u'/' ? 5 : 4;
+            i += marker;
             continue;
         }
         const QChar lower = c.toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == lower)
             ++run;
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        // For day and month names, which start at a run of three.
+        const auto nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (lower.unicode()) {
         case u'd':
-            text += run == 1   ? QString::number(date.day())
-                    : run == 2 ? two(date.day())
-                    : run == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                               : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            text += run <= 2 ? NumberField(date.day(), run) : locale.dayName(date.dayOfWeek(), nameFormat);
             break;
         // In "hh:mm" the m is the minute, in "dd.mm" the month; three or more are a month name
         // even after an hour.
         case u'm':
-            if (afterHour && run <= 2)
-                text += run == 1 ? QString::number(time.minute()) : two(time.minute());
-            else
-                text += run == 1   ? QString::number(date.month())
-                        : run == 2 ? two(date.month())
-                        : run == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
-                                   : locale.monthName(date.month(), QLocale::LongFormat);
-            break;
+            text += run <= 2 ? NumberField(afterHour ? time.minute() : date.month(), run)
+                             : locale.monthName(date.month(), nameFormat);
+            break;
+        // Unlike the other fields, a single y is padded too.
         case u'y':
-            text += run <= 2 ? two(date.year() % 100) : QString::number(date.year());
+            text += run <= 2 ? Padded(date.year() % 100, 2) : QString::number(date.year());
             break;
         case u'h':
-            text += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            text += NumberField(time.hour(), run);
             break;
         case u'n':
-            text += run == 1 ? QString::number(time.minute()) : two(time.minute());
+            text += NumberField(time.minute(), run);
             break;
         case u's':
-            text += run == 1 ? QString::number(time.second()) : two(time.second());
+            text += NumberField(time.second(), run);
             break;
         case u'z':
-            text += run == 1 ? QString::number(time.msec())
-                             : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+            text += NumberField(time.msec(), run, 3);
             break;
         case u'/':
             text += locale.dateFormat(QLocale::ShortFormat).contains(u'.') ? QStringLiteral(".")
